When the bytes of a change come from a source that is read piece by piece, `ReplaceContent` and `ReplaceByReading` trust each piece's count blindly. A content source that gives -1 without setting `res` ends the operation with `resDone` and the old content, which looks like success. A count larger than the piece asked for, or a content source that alters the file's length while it is being read, goes equally unnoticed at that point. A checking build should halt at the piece where such a breach happens, and stop the operation with a failure if the halt returns. Other builds should behave as before.

Both operations take their bytes in pieces of up to `BlkSize`, and both rely on the count that comes back with each piece. `ReplaceContent` calls `source.Next` once for `head` and then once per loop pass for `piece`. `ReplaceByReading` calls `readPiece`, which reports a host failure separately in `failure`. A content source has a clear contract: it gives at most `BlkSize` bytes, or -1 with the reason in the file's `res`, and while it is read the file still has its old content. The present lines act on that contract but never look at whether it is kept.

The worst case is a silent refusal. Suppose a content source gives -1 but forgets to set `res`. Today `n` is -1, the test `n < 0` returns, and `res` is still `resDone`. The text loading code uses `ReplaceContent` with its converting sources, so a mistake in one of them could look like a load that succeeded and changed nothing. With the new lines `CheckPiece` gets -1, 1024 and `resDone`, and its second `Require` fails in a checking build. If the halt returns, `res` becomes `resHeapOverflow`, so the caller at least sees a failure.

The second case is a count that is too large. If `Next` gives 1025 for `head`, which has 1024 bytes, the present code passes 1025 straight to `FindEol`, which is told to look past the array. The new check fails on `got <= asked` first, and `takePiece` gives -1, so that count is never used. This cannot undo an overrun that the source itself has already made, but it names the culprit near the spot instead of leaving a damaged stack to explain itself later.

The third rule concerns `ReplaceContent` alone. It stores `length` in `del` before the first piece, and that number has to describe the old content until the end. If the file has 500 bytes and a source shortens it to 400 while giving a piece, `del` stays 500 and nothing notices at that moment. The new comparison of `length` with `del` after each piece catches this at the call that caused it. It does not catch an alteration that keeps the length, and I accept that: a stale `del` is the damage this operation would suffer directly.

For `ReplaceByReading` I want the same helper, not a second set of rules. It takes the result code by reference, so I can hand it `failure` in place of `res`. A negative count without a failure, or 120 bytes where 100 were asked for, then sets `failure`, and the existing branch behind the read copies it to `res` and returns. This needs `asked` as a variable of its own, because near the end of a bounded read the limit is `count - total` and not `BlkSize`. A count of 0 remains acceptable, since it marks the end of the source.

I considered turning a breach into a result code in every build. That would change what a normal build reports for a programming mistake, while a halt in a checking build is the library's way for broken invariants. So `CheckPiece` returns true at once unless `hsys::kChecked` holds, and the length comparison sits behind the same constant. The two rules in the helper are separate `Require` calls on separate lines; the halt probably reports a line, which still has to be checked, and then they can be told apart.

I choose `resHeapOverflow` for a halt that returned because the class documentation promises that code for an operation stopped by a halt. The name fits a broken source poorly, but a new code would have to be declared elsewhere. In `ReplaceContent` the early returns come before the change is made, so the old content stays.

Tests should use small content sources in a checking build with a halt procedure that returns: one gives -1 without a reason, one gives 1025, and one changes the length of the file. Each should halt and leave `resHeapOverflow`. A source that sets its own reason before giving -1 must not halt and must keep that reason. Pieces of exactly 1024 bytes and an empty source should pass both rules of `CheckPiece`.

@@ -57,6 +57,24 @@
   if (bytes != target) std::memcpy(target, bytes, static_cast<std::size_t>(count));
   return true;
 }
+
+// ---- What a checking build asks of a source that is read by pieces ----
+
+namespace {
+
+/// Looks at the count `got` that a source gave when it was asked for up to `asked` bytes: so many or fewer, or less than 0 with
+/// the reason in `result`. A breach halts at the piece that has it. If the halt returns, this gives false, and `result` is
+/// `resHeapOverflow`, as behind other halts. Without checking it is always true and touches nothing.
+bool CheckPiece(std::int32_t got, std::int32_t asked, std::int32_t& result) {
+  if (!hsys::kChecked) return true;
+  // Each rule has a line of its own, to be told from the other.
+  const bool fits = vfile::Require(got <= asked);
+  const bool explained = fits && vfile::Require(got >= 0 || result != resDone);
+  if (!explained) result = resHeapOverflow;
+  return explained;
+}
+
+}  // namespace
 
 // ---- Steps ----
 
@@ -272,7 +290,10 @@
   while (total < count) {
     unsigned char piece[BlkSize];
     std::int32_t failure = resDone;
-    const std::int32_t got = readPiece(piece, std::min(count - total, BlkSize), failure);
+    const std::int32_t asked = std::min(count - total, BlkSize);
+    const std::int32_t got = readPiece(piece, asked, failure);
+    // A breach becomes a failure like one of the host.
+    CheckPiece(got, asked, failure);
     if (failure != resDone) {
       res = failure;
       return;
@@ -300,7 +321,17 @@
   if (!OnOwnerThread() || res != resDone || !Admit(true)) return;
   const std::int32_t del = length;
   unsigned char head[BlkSize];
-  const std::int32_t n = source.Next(head);
+  const auto takePiece = [&](unsigned char* bytes) {
+    const std::int32_t got = source.Next(bytes);
+    if (!CheckPiece(got, BlkSize, res)) return std::int32_t{-1};
+    // The source may read the file but not change it: `del` has to stay the length of the old content.
+    if (hsys::kChecked && !vfile::Require(length == del)) {
+      res = resHeapOverflow;
+      return std::int32_t{-1};
+    }
+    return got;
+  };
+  const std::int32_t n = takePiece(head);
   if (n < 0) return;
   bool hasEol = vfile::FindEol(head, n) < n;
   NewChain chain(*this);
@@ -309,7 +340,7 @@
   std::int32_t total = n;
   for (std::int32_t part = n; part == BlkSize;) {
     unsigned char piece[BlkSize];
-    part = source.Next(piece);
+    part = takePiece(piece);
     if (part < 0) return;
     if (part == 0) break;
     if (part > MaxLen - total) {
